The locale test for quillmap-cli can pass without proving what it claims. If the German locale does not take effect in the run meant to use it, both runs happen in the C locale and agree trivially. The picture and the trace of one run are also judged as one lump, so an empty trace goes unnoticed behind a good picture. The test should fail in both situations and name the file concerned. It should also cover a user who has German number formats while everything else stays in the C locale, since that setup also brings in the decimal comma.

The test draws each chart twice, once with `LC_ALL` set to `C` and once with it set to the German locale, and expects equal bytes. Its value depends entirely on the second child really using a decimal comma. The lambda passed to `RunCliInChild` calls `std::setlocale(LC_ALL, "")` and ignores the result. When that call fails it returns a null pointer and leaves the locale as it was, and a fresh child probably starts in the C locale. The test then compares C with C.

Take that failure with concrete values. `locale` is `de_DE.UTF-8`, the call in the child returns null, and `0.2` is written with a point in both folders. Under the present lines `files[0]` equals `files[1]`, the exit status is 0, and the later check that `de/chart.ops` contains no `"0,` holds as well. Everything passes although no German run took place. `GermanLocale` probably tries the locale in the parent before returning its name, so this should be rare, but the check belongs in the process that draws.

The child can verify this itself. After setting the locale it can look at `std::localeconv()->decimal_point` and compare the first character with the separator that the run is supposed to have: a point for C, a comma for German. If they differ, it writes a message to standard error and calls `_exit(1)`. `RunCliInChild` connects the child's standard error to its pipe before it calls `prepare`, so the message arrives in `run.err`, and the existing `ASSERT_TRUE` on the exit status prints it. The same failure as above then ends with "locale de_DE.UTF-8 not in force". Status 1 can also come from the command itself, but the message tells the two apart.

The second weakness is the way files are collected. Every output after `-o` or `--ops` is appended to one string per locale, and only that string is checked for being non-empty. In the PNG run the outputs are `chart.png` and `png.ops`. Suppose `chart.png` is fine and `png.ops` is missing in both folders. `ReadFile` returns an empty string for a file it cannot read, so both sums consist of the PNG bytes alone, they are non-empty and equal, and the test passes. The message on a mismatch has the same flaw: it prints `outputs[1]`, so a difference in the trace is reported under the picture's name.

I therefore compare file by file once all locales of a chart have been drawn. The C version of each output is read first and must not be empty, and each other locale's version must equal it. In the example, `EXPECT_FALSE(expected.empty())` now fails and prints `png.ops`. A difference names the file, the folder of the run and the German locale. I keep the condition on `-o` and `--ops`, because the outputs also carry options whose values are not files.

The third point is coverage. A user can have German number formats with every other category left alone, and a program can set `LC_NUMERIC` without the rest. The decimal comma is present in that case too, but the locale is a mixed one, so code that looks at another category to decide whether numbers need care would miss it. Today only the uniform German locale is tried. A third run with C for everything and German for `LC_NUMERIC` closes that gap.

With three runs the `german` index no longer fits, since it stands for a yes or no and picks both the folder and the locale name. I replace it with a small struct holding the folder, the general locale, the locale for numbers and the expected separator, and a list of three such cases with C first as the reference. The folders `c/` and `de/` keep their names because the closing checks on `chart.ops` read from them, and the new run writes to `de-numbers/`.

For the mixed case I considered doing it purely through environment variables. `LC_ALL` overrides `LC_NUMERIC`, so it would have to be unset, and then any other `LC_` variable on the developer's machine would leak into the run. It is more predictable to set `LC_ALL` in the environment, adopt it with `std::setlocale(LC_ALL, "")` as the desktop framework does, and then call `std::setlocale(LC_NUMERIC, ...)` with the name for numbers. In the two uniform cases that second call repeats what is already in force and does no harm.

I expect the new run to pass with the program as it is. It changes only the number category, which the full German locale changes too, so anything that already keeps the decimal comma out under `LC_ALL` should do so here. The files are still drawn from the same input in which, as the comment there says, every tick label has decimals, so a stray comma would show up in the bytes.

A few smaller things follow. The new helper uses `std::cerr` and `_exit`, so I include `<iostream>` and `<unistd.h>` directly instead of relying on the test support header for them; `getpid` in this test benefits from the latter as well. The comment at the top describes only the full German locale and has to mention the run with German numbers alone. The skip for a machine without a German locale stays where it is, ahead of the list of cases, because without that locale two of the three runs have nothing to use.

@@ -1,13 +1,15 @@
 // quillmap-cli draws the same bytes in every locale: the tick labels of a chart run in a German
-// locale (decimal comma), as a dialog framework sets it for the desktop program, equal those of
-// the C locale in the metafile, the SVG, the PNG and the trace.
+// locale (decimal comma), as a dialog framework sets it for the desktop program, or with German
+// numbers alone, equal those of the C locale in the metafile, the SVG, the PNG and the trace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
   return "";
 }
 
+// The locale of one run: the folder of its files, the locale set for everything, the one then set
+// for numbers, and the decimal separator this must give.
+struct LocaleCase {
+  std::string folder;
+  std::string all;
+  std::string numbers;
+  char separator;
+};
+
+// Sets the locale of `c` in a child. Ends the child with a message when numbers do not get the
+// separator of `c`: its files would then prove nothing.
+void EnterLocale(const LocaleCase& c) {
+  // As the desktop program's framework does: the user's locale for everything.
+  setenv("LC_ALL", c.all.c_str(), 1);
+  if (std::setlocale(LC_ALL, "") != nullptr &&
+      std::setlocale(LC_NUMERIC, c.numbers.c_str()) != nullptr &&
+      std::localeconv()->decimal_point[0] == c.separator)
+    return;
+  std::cerr << "locale " << c.numbers << " not in force\n";
+  _exit(1);
+}
+
 TEST(LocaleTest, PicturesAreTheSameBytesInEveryLocale) {
   const std::string folder =
       ::testing::TempDir() + "quillmap_locale_" + std::to_string(getpid()) + "/";
@@ -53,6 +77,12 @@
   fs::create_directories(folder);
   const std::string locale = GermanLocale(folder);
   if (locale.empty()) GTEST_SKIP() << "no German locale: install Debian's locales package";
+  // The files of the first are what those of the others must equal.
+  const std::vector<LocaleCase> cases = {
+      {"c/", "C", "C", '.'},
+      {"de/", locale, locale, ','},
+      {"de-numbers/", "C", locale, ','},
+  };
   // Values between 0 and 1: every tick label has decimals.
   const std::string input = folder + "shares.tsv";
   std::ofstream(input) << "A\tB\nshare\tshare\n0.12\t0.31\n0.47\t0.55\n0.83\t0.66\n";
@@ -66,25 +96,25 @@
   runs.push_back({"-o", "chart.png", "--ops", "png.ops"});
 #endif
   for (const std::vector<std::string>& outputs : runs) {
-    std::string files[2];
-    for (int german = 0; german < 2; german++) {
-      const std::string out = folder + (german ? "de/" : "c/");
+    for (const LocaleCase& c : cases) {
+      const std::string out = folder + c.folder;
       fs::create_directories(out);
       std::vector<std::string> args = {"plot", input};
       for (const std::string& a : outputs) args.push_back(a.find('.') != a.npos ? out + a : a);
-      ChildRun run = RunCliInChild(args, [&] {
-        // As the desktop program's framework does: the user's locale for everything.
-        setenv("LC_ALL", german ? locale.c_str() : "C", 1);
-        std::setlocale(LC_ALL, "");
-      });
-      ASSERT_TRUE(run.exited && run.status == 0) << run.status << ": " << run.err;
-      for (size_t i = 1; i < outputs.size(); i += 2) {
-        if (outputs[i - 1] == "-o" || outputs[i - 1] == "--ops")
-          files[german] += ReadFile(out + outputs[i]);
+      ChildRun run = RunCliInChild(args, [&] { EnterLocale(c); });
+      ASSERT_TRUE(run.exited && run.status == 0)
+          << out << outputs[1] << ": " << run.status << ": " << run.err;
+    }
+    // File by file, so that a good picture does not hide an empty trace.
+    for (size_t i = 1; i < outputs.size(); i += 2) {
+      if (outputs[i - 1] != "-o" && outputs[i - 1] != "--ops") continue;
+      const std::string expected = ReadFile(folder + cases[0].folder + outputs[i]);
+      EXPECT_FALSE(expected.empty()) << outputs[i] << " is empty or missing";
+      for (size_t k = 1; k < cases.size(); k++) {
+        EXPECT_TRUE(ReadFile(folder + cases[k].folder + outputs[i]) == expected)
+            << outputs[i] << " differs in " << cases[k].folder << " (" << locale << ")";
       }
     }
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]) << outputs[1] << " differs in " << locale;
   }
   EXPECT_NE(ReadFile(folder + "c/chart.ops").find("\"0.2\""), std::string::npos);
   EXPECT_EQ(ReadFile(folder + "de/chart.ops").find("\"0,"), std::string::npos);
